The only unattended way to learn whether an installation starts properly is to print the test sheet, so checking a desk without a printer, or from a setup script, means writing a PDF nobody wants. Add a `--comprobar-inicio` option that does the whole start without opening the main window or waiting for an answer. It should say whether the main and customs databases are connected, report the start's notices, give a one-line result and end with a meaningful exit code. It must combine with `--prueba-impresion` and appear in `--help`. Runs without the new option must behave as today.

Today `main` knows two kinds of run, and it tells them apart with one string, `destino_hoja`. When that string is empty the run belongs to a clerk: messages go to `ManejadorDialogos`, the single-instance turn is taken, and the run ends in `corro_ventana_principal`. When it is not empty the run is unattended: messages go to `ManejadorDesatendido`, the turn is skipped, and `imprimo_hoja_y_termino` prints and returns an exit code.

So the machinery for an unattended start already exists, but the only way to reach it is to name a PDF or a print queue. A setup script that only wants to know whether the databases open must print something. Even then, the output says whether the sheet came out; it says nothing about which databases the start connected to. That is the gap I want to close.

The root of the awkwardness is that "nobody is watching" is inferred from "there is a sheet to print". I separate the two with a small struct, `CorridaDesatendida`, that holds whether the check is wanted and where the sheet goes, plus a `pedida()` that is true when either is asked for. The choice of message handler and the decision to skip the single-instance turn then depend on `pedida()`, and the printing depends only on the destination.

I consider a cheaper way: treating the new option as a sheet with a special destination. I reject it because `destino_hoja` is passed to `imprimo_hoja_prueba`, where any text that is not a PDF path is a queue name, so a reserved word would shadow a real queue. A separate early exit before the start-up work is no better, since the value of the check lies in running the same `hago_trabajo_de_inicio` a clerk's start runs.

The option itself needs care because the raw argument list is handed to several functions: `es_primer_inicio`, `FormCreate`, `importo_certificado_por_argumentos` and `destino_hoja_prueba`. They probably ignore words they do not know, as they must already do with `--prueba-impresion`, but I would rather not depend on that, least of all for the decision about a first start. `argumentos_inicio()` therefore returns the arguments without the program's name and without `--comprobar-inicio`, and all four callers use it. When the option is absent, that list is exactly what `QApplication::arguments().mid(1)` gives now.

For the report I use what `DBConn` offers without running a statement: `IsConnected()`, `Alias`, `TipoMotor` and `archivo()`. I leave out `identidad()`, which may have to ask a server and could fail at the moment of reporting. `digo_base` also treats a null pointer as not connected. `digo_bases` evaluates both connections before combining the results, so a failure of the main database does not hide the state of the customs one. This has to happen before `libero_objetos()`, which presumably lets the connections go.

Take `--comprobar-inicio` on a healthy desk with two SQLite files. Under the present code `destino_hoja` is empty, so the dialogs are installed, the turn is taken and the main window opens, leaving a script waiting for someone to close it. Under the new code the run prints something like `Base principal: MIC, SQLITE, /datos/mic.db`, a similar line for `Base de Aduana`, then `Comprobación terminada: sin avisos.`, and returns 0. If the start produced one message, that message appears on the error output after `Aviso del inicio: `, the last line says `con avisos`, and the code is 2.

Now take `--prueba-impresion=hoja.pdf` alone. `compruebo_inicio` is false, so `bien` starts true and the sheet is attempted exactly as now. Success gives 0, or 2 with notices, and failure gives 1. One detail deserves attention: today a failed sheet returns 1 before the notices are told. I keep that for a sheet-only run, which is why `con_avisos` is computed under the condition `bien || corrida.compruebo_inicio`. With the check requested, the notices are told even on failure, because there they are probably the explanation.

With both options the bases are reported first and the sheet is printed only if both are connected. `imprimo_hoja_prueba` needs the connected databases of a finished start, so trying it without them would only add a second error to the first. The closing line speaks of the check being finished `sin avisos`, `con avisos` or `con fallas`, and does not say that the start failed, since in a combined run the fault may be the printer's.

There are two earlier exits where the check would otherwise end without its result line: the refused data folder and a start that sets `terminar`. Both return 1 today. I pass that value through `cierro_corrida`, which writes the result line only when the check was asked for and hands the code back untouched. For the other runs those exits stay silent and keep their value. `/CERTIFICADO` still comes first and ends the run with its own code, as its help text already says, so combining it with the check does not perform the check.

The check is not a dry run, and the help has to be honest about it. It does the complete start, so on a fresh account it prepares the databases just as a normal first start does, and whatever `FormCreate` does to the schema happens too. For an installer that is the useful behaviour, since it proves the preparation worked. The splash also still shows, so the help promises only that the main window does not open. Like the sheet, it runs even if the program is already open in that account.

The exit codes become something scripts depend on, so I write them in `--help`: 0, 1, 2, and 3 for a missing display, which is an existing code that I only document. The comment on `kSalidaConAvisos` speaks solely of the sheet, so it has to be widened to any unattended run. The help points readers to the manual page, which lives elsewhere and should get the same paragraph in a follow-up.

I also gather the printing of a `QString` to a terminal stream into `digo_linea`. The notices and the sheet's result both convert with `toLocal8Bit()` and append a line feed by hand, and the new lines need the same treatment. The texts and the streams of those existing messages do not change.

Tests should run the program itself, since these functions are in an unnamed namespace. The useful cases are a healthy check returning 0 with two base lines and no main window, a check whose start leaves a notice returning 2, and a refused data folder returning 1 with the result line. Others are both options together producing a PDF as well as the report, and a sheet-only run whose output contains no `Comprobación terminada` line. A last one should start the check while the program is already open in the same account and confirm that it still reports.

@@ -13,6 +13,7 @@
 #include "office/forms/ajustes_smtp_programa.h"
 #include "customs/forms/frmavisouserpass.h"
 #include "customs/x509cert.h"
+#include "database/dbobj.h"
 #include "app/forms/hoja_prueba.h"
 #include "app/forms/ini.h"
 #include "app/forms/espera_instancia.h"
@@ -44,15 +45,65 @@
     "Dravolt necesita una pantalla gráfica y no encontró ninguna (ni DISPLAY ni WAYLAND_DISPLAY "
     "llevan a una). Inícielo desde la sesión gráfica del escritorio.";
 
-// The test sheet came out, but the start had something to tell (said on the error output and
-// kept in the log).
+// An unattended run did what it was asked, but the start had something to tell (said on the
+// error output and kept in the log).
 constexpr int kSalidaConAvisos = 2;
+
+// The option that asks for the check of the start.
+constexpr const char* kOpcionComprobar = "--comprobar-inicio";
+
+// What a run that nobody watches was asked for: the check of the start, the test sheet or both.
+// With neither, the run is a clerk's and opens the main window.
+struct CorridaDesatendida {
+    bool compruebo_inicio = false;
+    QString destino_hoja;       // empty: no sheet
+
+    bool pedida() const { return compruebo_inicio || !destino_hoja.isEmpty(); }
+};
+
+// The command-line arguments as the start-up work takes them: without the program's name and
+// without the check's option, which is read here only.
+QStringList argumentos_inicio()
+{
+    QStringList argumentos = QApplication::arguments().mid(1);
+    argumentos.removeAll(QString::fromLatin1(kOpcionComprobar));
+    return argumentos;
+}
+
+CorridaDesatendida leo_corrida_desatendida()
+{
+    CorridaDesatendida corrida;
+    corrida.compruebo_inicio = QApplication::arguments().mid(1).contains(QString::fromLatin1(kOpcionComprobar));
+    corrida.destino_hoja = destino_hoja_prueba(argumentos_inicio());
+    return corrida;
+}
+
+// One line on the terminal, in its character set.
+void digo_linea(std::FILE* salida, const QString& texto)
+{
+    std::fprintf(salida, "%s\n", texto.toLocal8Bit().constData());
+}
+
+// The end of a run with the exit code `salida`, which it returns: when the check of the start was
+// asked for, its result is said in one line.
+int cierro_corrida(const CorridaDesatendida& corrida, int salida)
+{
+    if (!corrida.compruebo_inicio)
+        return salida;
+    if (salida == 0)
+        digo_linea(stdout, QStringLiteral("Comprobación terminada: sin avisos."));
+    else if (salida == kSalidaConAvisos)
+        digo_linea(stdout, QStringLiteral("Comprobación terminada: con avisos."));
+    else
+        digo_linea(stderr, QStringLiteral("Comprobación terminada: con fallas."));
+    return salida;
+}
 
 // What the start of an unattended run had to tell, on the error output: true when anything.
 bool digo_avisos_del_inicio(const ManejadorDesatendido& desatendido)
 {
     for (const Mensaje& m : desatendido.mensajes())
-        std::fprintf(stderr, "Aviso del inicio: %s\n", m.texto.toLocal8Bit().constData());
+        digo_linea(stderr, QStringLiteral("Aviso del inicio: ") + m.texto);
     return !desatendido.mensajes().empty();
 }
 
@@ -67,15 +118,20 @@
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("uso: dravolt [/ALIAS=FUENTE] [/ALIAS_ADUANA=FUENTE] [/CERTIFICADO=ARCHIVO.p12]\n"
-                        "               [--prueba-impresion=ARCHIVO.pdf|COLA]\n"
+                        "               [--prueba-impresion=ARCHIVO.pdf|COLA] [--comprobar-inicio]\n"
                         "       dravolt --help | --version\n\n"
                         "  /ALIAS=FUENTE           la fuente de datos ODBC de la base principal (MIC)\n"
                         "  /ALIAS_ADUANA=FUENTE    la fuente de datos ODBC de la base de Aduana (DNA)\n"
                         "  /CERTIFICADO=ARCHIVO    importa un certificado de firma (.p12) y termina\n"
                         "  --prueba-impresion=...  tras el inicio imprime la hoja de prueba (el manifiesto\n"
                         "                          de referencia) en un PDF o en una cola, y termina\n"
+                        "  --comprobar-inicio      hace el inicio completo (también la preparación de un\n"
+                        "                          primer inicio) sin abrir la ventana principal ni esperar\n"
+                        "                          respuestas, dice cómo quedaron las bases y termina\n"
                         "  --help                  esta ayuda\n"
                         "  --version               la versión del programa\n\n"
+                        "Salida de --prueba-impresion y --comprobar-inicio: 0 bien; 1 con fallas; 2 bien,\n"
+                        "pero con avisos del inicio; 3 sin pantalla gráfica.\n\n"
                         "Ver también: man dravolt\n");
             return 0;
         }
@@ -181,7 +237,7 @@
 // sources from the files the program ships; a later start finds them and changes nothing.
 void preparo_primer_inicio()
 {
-    if (!es_primer_inicio(QApplication::arguments().mid(1)))
+    if (!es_primer_inicio(argumentos_inicio()))
         return;
     inicio->muestro_proceso(QStringLiteral("Preparando las bases de datos..."));
     const PreparacionEmbebida r = preparo_base_embebida();
@@ -210,7 +266,7 @@
         if (inicio)
             inicio->muestro_proceso(texto);
     };
-    t->FormCreate(QApplication::arguments().mid(1));
+    t->FormCreate(argumentos_inicio());
     if (t->terminar) {
         delete inicio;
         inicio = nullptr;
@@ -226,22 +282,62 @@
     return true;
 }
 
-// The test sheet of an installation: printed once the start is done, then the program ends with
-// the exit code that says how it went.
-int imprimo_hoja_y_termino(TPrincipal* principal, const QString& destino_hoja, const ManejadorDesatendido& desatendido)
+// How one database was left by the start: its data source, its engine and, for a database file,
+// the file. False, said on the error output, when it is not connected.
+bool digo_base(const QString& cual, const DBConn* base)
+{
+    if (!base || !base->IsConnected()) {
+        digo_linea(stderr, QStringLiteral("Base ") + cual + QStringLiteral(": no está conectada"));
+        return false;
+    }
+    QStringList partes{base->Alias};
+    if (!base->TipoMotor.isEmpty())
+        partes << base->TipoMotor;
+    if (!base->archivo().isEmpty())
+        partes << base->archivo();
+    digo_linea(stdout, QStringLiteral("Base ") + cual + QStringLiteral(": ") + partes.join(QStringLiteral(", ")));
+    return true;
+}
+
+// Both databases are told, whatever the first one's state; true when both are connected.
+bool digo_bases()
+{
+    const bool principal = digo_base(QStringLiteral("principal"), gl_db_mic.get());
+    const bool aduana = digo_base(QStringLiteral("de Aduana"), gl_db_dna.get());
+    return principal && aduana;
+}
+
+// The test sheet of an installation, printed once the start is done; false when it did not
+// come out.
+bool imprimo_hoja(const QString& destino_hoja)
 {
     const QString error = imprimo_hoja_prueba(destino_hoja);
-    if (error.isEmpty())
-        qCInfo(lcInicio).noquote() << "Hoja de prueba impresa en" << destino_hoja;
-    else
+    if (!error.isEmpty()) {
         qCWarning(lcInicio).noquote() << "La hoja de prueba no se imprimió:" << error;
-    std::fprintf(error.isEmpty() ? stdout : stderr, "%s\n",
-                 (error.isEmpty() ? QStringLiteral("Hoja de prueba impresa en ") + destino_hoja : error).toLocal8Bit().constData());
+        digo_linea(stderr, error);
+        return false;
+    }
+    qCInfo(lcInicio).noquote() << "Hoja de prueba impresa en" << destino_hoja;
+    digo_linea(stdout, QStringLiteral("Hoja de prueba impresa en ") + destino_hoja);
+    return true;
+}
+
+// What an unattended run was asked for, done once the start is done; then the program ends with
+// the exit code that says how it went. The sheet needs the databases: a check that finds one
+// missing does not print it.
+int termino_corrida_desatendida(TPrincipal* principal, const CorridaDesatendida& corrida,
+                                const ManejadorDesatendido& desatendido)
+{
+    bool bien = !corrida.compruebo_inicio || digo_bases();
+    if (bien && !corrida.destino_hoja.isEmpty())
+        bien = imprimo_hoja(corrida.destino_hoja);
     delete principal;
     libero_objetos();
-    if (!error.isEmpty())
-        return 1;
-    return digo_avisos_del_inicio(desatendido) ? kSalidaConAvisos : 0;
+    // A sheet that failed says its own reason alone; the check always tells the start's notices.
+    const bool con_avisos = (bien || corrida.compruebo_inicio) && digo_avisos_del_inicio(desatendido);
+    if (!bien)
+        return cierro_corrida(corrida, 1);
+    return cierro_corrida(corrida, con_avisos ? kSalidaConAvisos : 0);
 }
 
 // The main window on the screen and its message loop, until the program ends.
@@ -270,25 +366,25 @@
     QApplication app(argc, argv);
     paso_dichos_al_iniciar(anterior);
     preparo_programa(app);
-    // The test sheet is a check that nobody watches: no message of the start waits for a click;
-    // they go to the log and to the exit code.
-    const QString destino_hoja = destino_hoja_prueba(QApplication::arguments().mid(1));
+    // Nobody watches the test sheet or the check of the start: no message of the start waits for
+    // a click; they go to the log and to the exit code.
+    const CorridaDesatendida corrida = leo_corrida_desatendida();
     ManejadorDialogos dialogos;
     ManejadorDesatendido desatendido;
-    instalo_manejador_mensajes(destino_hoja.isEmpty() ? static_cast<ManejadorMensajes*>(&dialogos) : &desatendido);
+    instalo_manejador_mensajes(corrida.pedida() ? static_cast<ManejadorMensajes*>(&desatendido) : &dialogos);
     QString error_carpeta;
     const CarpetaAbierta carpeta = abro_carpeta_datos(error_carpeta);
     if (!abro_carpeta_y_bitacora(carpeta, error_carpeta))
-        return 1;
+        return cierro_corrida(corrida, 1);
 
     // /CERTIFICADO=<file.p12> imports a signing certificate into the store and ends.
-    if (const int r = importo_certificado_por_argumentos(QApplication::arguments().mid(1)); r >= 0)
+    if (const int r = importo_certificado_por_argumentos(argumentos_inicio()); r >= 0)
         return r;
-    // A second start of this account brings the open window forward and ends (a test sheet is
-    // printed whatever is open).
+    // A second start of this account brings the open window forward and ends (an unattended run
+    // goes on whatever is open).
     QPointer<QWidget> ventana_abierta;
     InstanciaUnica instancia(carpeta);
-    if (destino_hoja.isEmpty()) {
+    if (!corrida.pedida()) {
         if (const int r = turno_de_la_cuenta(instancia, ventana_abierta); r >= 0)
             return r;
     }
@@ -304,8 +400,8 @@
     auto* principal = new TPrincipal();
     ventana_abierta = principal;
     if (!hago_trabajo_de_inicio(principal, desatendido))
-        return 1;
-    if (!destino_hoja.isEmpty())
-        return imprimo_hoja_y_termino(principal, destino_hoja, desatendido);
+        return cierro_corrida(corrida, 1);
+    if (corrida.pedida())
+        return termino_corrida_desatendida(principal, corrida, desatendido);
     return corro_ventana_principal(app, principal);
 }
